The clock setting accepts two kinds of input that it should refuse. A QDateTime whose year has more than four digits is taken by the first four, so a computer clock standing at 20240 would set the meter to 2024 without a word. A typed date and time followed by a line feed also passes, although the text must read YYYY-MM-DD HH:MM:SS exactly. Please refuse both with the existing messages: the year's range message for the first, the format message for the second. Typed text and a QDateTime should be held to the same form, because a wrong clock setting puts the meter's tariffs at the wrong hours.

Both entry points end in checked(), which hands six digit strings to meter::checkClockFields, but they produce those strings in different ways. parseClockText takes them from the captures of a regular expression, so their widths are fixed. clockSettingFor builds them by hand: QString::number for the year, and a small padding lambda for the other five. It also formats the same moment a second time with toString, only to have something to quote. Nothing in that function ties the digits being checked to a four-digit year.

That matters because checkClockFields documents that the year needs four digits, and that characters after them are not looked at. This suits the boxes of a window, but here it means an overlong year is cut instead of refused. For a QDateTime of 5 March 20240, 10:00:00, the present code passes "20240", "03", "05", "10", "00" and "00". The check reads 2024, finds it within 2002..2099, and a setting for 5 March 2024 comes back. The callers of clockSettingFor pass the current time or a time worked out for sending, so a badly wrong system clock is the realistic source of such a year, and it is exactly the case in which the tool should stop.

The typed path has a smaller hole of the same nature. Its pattern ends in $, and in QRegularExpression's default mode $ also matches just before a final line feed. The text "2009-10-21 15:30:45" followed by a line feed therefore matches and yields a setting, although the message for a wrong shape says the text must read YYYY-MM-DD HH:MM:SS. The command line passes its option value to parseClockText as it stands, so a quoted argument with a line feed at the end gets this far.

The narrow remedy would be a length test on the year in clockSettingFor and another anchor in the pattern. I prefer to remove the cause, which is that there are two ways of making the fields. A local helper, fieldsOf(), takes a text and returns the six strings, or nothing when the shape is wrong. clockSettingFor then formats the time once and splits that same text, so the quoted input and the checked digits cannot drift apart, and the padding lambda is no longer needed. The pattern goes through QRegularExpression::anchoredPattern, which ties it to the very start and end of the text.

Simply calling parseClockText from clockSettingFor would be shorter still, but it would give the wrong message. Telling an operator that the date and time must have a certain form makes no sense when the time came from the computer and nobody typed it. The useful statement is that the year is out of range. So clockSettingFor answers a failed split itself, with the Year message, while parseClockText keeps its format message. The two refusals that quote an input and name a field share one small function, refusal(), so the quoting is written once. No new translatable text is needed, which also spares the Russian catalogue.

Blaming the year for every failed split is sound, because month, day, hour, minute and second always print as two digits in this format. The year prints with more than four digits past 9999, and with a leading minus sign when it is negative. An invalid QDateTime prints as an empty string. Today its year becomes "0", which the check refuses for want of four digits, and the message quotes the empty text. Under the new code the empty text does not split, and the same Year message comes out with the same empty quotation.

A year below 1000 changes its route but not its result. Today 999 goes in as "999" and fails the digit check on the year. With yyyy it prints as "0999", splits properly and fails the range check on the year. In both cases the fault's field is Year, and the message is chosen from that field alone. An ordinary time such as 21 October 2009, 15:30:45 gives the same six strings either way, so its setting is unchanged.

With the new lines, the March 20240 example prints as "20240-03-05 10:00:00", which does not match the pattern, and the result is the Year message quoting that whole text. The typed example with the line feed gets the format message. The comment above rangeText() needs mending too, since that function now also words a year that does not have four digits, and so does the description at the top, which speaks of digit strings made by each way in.

A test should pin down both refusals, including which message each one carries, and should assert that the result holds a message and no setting. Beside them belong the same typed text without the line feed, an ordinary QDateTime with one-digit month, day and hour to prove the zero padding, an invalid QDateTime, and 2024-13-01 00:00:00, which must still pass the shape and be refused for its month.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text or a QDateTime into a checked clock setting. Both ways in reduce their input to
- * six digit strings and pass them through checked(), so one set of range rules and messages serves
- * both. The result is either the setting or a message quoting the rejected input.
+ * Turns typed text or a QDateTime into a checked clock setting. Both ways in go through a text of
+ * one shape, YYYY-MM-DD HH:MM:SS, which fieldsOf() splits into six digit strings and checked()
+ * tests, so one set of range rules and messages serves both. The result is either the setting or a
+ * message quoting the rejected input.
  */
 #include "ctl/clock_input.h"
 
@@ -10,12 +11,15 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ctl {
 
 namespace {
 
 // The field out of its range, in the run's language. The program's clock frame words the same
-// check for its operator, in Russian; every field has its digits here, so only the range fails.
+// check for its operator, in Russian. fieldsOf() has settled the digits before the check, so only
+// the range fails there; a year that does not have four digits counts as out of its range too.
 QString rangeText(meter::ClockField field)
 {
     switch (field) {
@@ -35,13 +39,35 @@
     return {};
 }
 
+// The message for an input refused because of one field.
+QString refusal(const QString& text, meter::ClockField field)
+{
+    return QStringLiteral("«%1»: %2").arg(text, rangeText(field));
+}
+
+// The six digit strings of a text that reads YYYY-MM-DD HH:MM:SS from its first character to its
+// last, or nothing. The exact widths matter: checkClockFields() ignores what follows the digits it
+// needs, and would take the year 20240 for 2024.
+std::optional<meter::ClockFieldTexts> fieldsOf(const QString& text)
+{
+    // Tests the shape alone: 2024-13-01 00:00:00 matches, and its month is left for the range
+    // check to refuse. A plain $ would let a final line feed through.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return meter::ClockFieldTexts{match.captured(1), match.captured(2), match.captured(3),
+                                  match.captured(4), match.captured(5), match.captured(6)};
+}
+
 // The text serves only to quote the input in the message; the check sees the fields alone. A
 // result without a fault is taken to hold a setting, which is dereferenced directly.
 ClockInput checked(const QString& text, const meter::ClockFieldTexts& fields)
 {
     const meter::ClockCheck check = meter::checkClockFields(fields);
     if (check.fault)
-        return QStringLiteral("«%1»: %2").arg(text, rangeText(check.fault->field));
+        return refusal(text, check.fault->field);
     return *check.setting;
 }
 
@@ -49,26 +75,21 @@
 
 ClockInput parseClockText(const QString& text)
 {
-    // Tests the shape alone: 2024-13-01 00:00:00 matches, and its month is left for the range
-    // check to refuse.
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    const std::optional<meter::ClockFieldTexts> fields = fieldsOf(text);
+    if (!fields)
         return UserText::tr("«%1»: the date and time must read YYYY-MM-DD HH:MM:SS").arg(text);
-    return checked(text, {match.captured(1), match.captured(2), match.captured(3),
-                          match.captured(4), match.captured(5), match.captured(6)});
+    return checked(text, *fields);
 }
 
 ClockInput clockSettingFor(const QDateTime& localTime)
 {
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
-    // Pads to two digits, so 7 becomes 07, the same form the pattern captures from typed text.
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return checked(localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                   {QString::number(date.year()), two(date.month()), two(date.day()),
-                    two(time.hour()), two(time.minute()), two(time.second())});
+    const QString text = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::optional<meter::ClockFieldTexts> fields = fieldsOf(text);
+    // Only the year can break the shape, by a fifth digit or a minus sign; the other fields always
+    // print as two digits. An invalid time prints as an empty text, which has no year either.
+    if (!fields)
+        return refusal(text, meter::ClockField::Year);
+    return checked(text, *fields);
 }
 
 QDateTime localDateTimeOf(const meter::ClockSetting& setting)
